When the audio-thread test or the no-device fallback test fails, the output says too little. A voice that never ends shows up only as a false condition, a loop that died is not named, and a wrong warning count hides what was logged. Failures there should say in plain words which voice or audio system is at fault and what state was seen, because timing failures are hard to reproduce.

The checks themselves are right, but their failure text is poor. ASSERT_TRUE around WaitFor can only print the source of the lambda and the value false. The reader learns that a voice did not end, but not how far it got. The two EXPECT_TRUE checks on looped have the same text, so only their line numbers tell them apart. In the fallback test, the checks on the backend run twice in a loop and a failure does not say which pass it came from. The last check prints a bare number for warnings.

For the voices, the most useful fact is the position at the moment the wait gives up. Position answers 0 while a voice is delayed, and otherwise the seconds into the clip. A delayed voice reported at 0 has therefore probably never left its delay, while one reported at 0.02 has stopped inside its 0.05 s clip. Today both cases print the same false. With the new text, the second one reads that the voice delayed by 0.1 s did not end in time and that its position is 0.02 s in a 0.05 s clip. Position also answers 0 for an inactive voice, so a voice that ends between the last poll and the message shows 0 as well. That is a narrow window, and the assertion has already failed by then.

I could put the text into WaitFor by giving it a description parameter, but it takes only a predicate and knows nothing about voices. Streaming the message at the assertion keeps the helper general. It also means that Position is called for the message only when the assertion fails, so a passing run makes no extra calls that take part in the timing.

In the fallback test, a count other than 1 has several possible causes. If warnings is 0, the warning may be missing, may have a different wording or may have been logged at another level. If it is 2, the second system has probably repeated it. At present the output is just 0 or 2 against 1. I collect the level and text of every captured entry in the same loop that counts, and print that list when the comparison fails. Filtering the list down to warnings would hide a message logged at the wrong level, so it holds all of them, and it says none when the log is empty. Since the LogCapture is created before the TestWorld, the list can also contain messages from the world, so the text does not attribute them to the audio systems. A SCOPED_TRACE at the top of the loop body names the first or second system for both backend checks.

Each condition, the expected count and the order of the calls stay as they are, so what passes now still passes. No separate test is needed for the wording. The thing to preserve is that the count still requires both the Warning level and the "no sound device" fragment.

@@ -61,11 +61,19 @@
     // by which time the loop has passed the end of its 0.05 s clip more than once.
     auto delayed = backend->Start(Tone(0.05), 0.1, 0.0, {}, 1);
     EXPECT_TRUE(backend->IsActive(once));
-    ASSERT_TRUE(WaitFor([&] { return !backend->IsActive(once); }));
-    EXPECT_TRUE(backend->IsActive(looped));
-    ASSERT_TRUE(WaitFor([&] { return !backend->IsActive(delayed); }));
+    // On a timeout the position tells a voice that never began to sound (0) from one that stopped
+    // partway through its clip.
+    ASSERT_TRUE(WaitFor([&] { return !backend->IsActive(once); }))
+        << "the undelayed voice did not end in time; its position is " << backend->Position(once)
+        << " s in a 0.05 s clip";
+    EXPECT_TRUE(backend->IsActive(looped))
+        << "the loop is no longer active once the undelayed voice has ended";
+    ASSERT_TRUE(WaitFor([&] { return !backend->IsActive(delayed); }))
+        << "the voice delayed by 0.1 s did not end in time; its position is " << backend->Position(delayed)
+        << " s in a 0.05 s clip";
     // The loop outlived two ends of its clip and still runs.
-    EXPECT_TRUE(backend->IsActive(looped));
+    EXPECT_TRUE(backend->IsActive(looped))
+        << "the loop is no longer active once the delayed voice has ended";
     double at = backend->Position(looped);
     EXPECT_GE(at, 0.0);
     // The position of a loop wraps within the clip instead of adding up over the passes.
@@ -100,14 +108,22 @@
     // The first system is destroyed before the second is built, so the single warning expected
     // below has to hold across systems, not just within one.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first system" : "the second system");
         engine::audio::AudioSystem audio(tw.GetWorld(), {.backend = engine::audio::BackendKind::Device});
         EXPECT_EQ(audio.Backend().Name(), "silent");
         EXPECT_FALSE(audio.Backend().IsAudible());
     }
     size_t warnings = 0;
-    // Each comparison adds 0 or 1, which makes this a count of the matching entries.
-    for (const auto& e : log.Entries()) warnings += e.level == Level::Warning && e.text.find("no sound device") != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+    // Messages of every level, so that a wrong count also shows a warning that was reworded or
+    // logged at another level.
+    std::string logged;
+    for (const auto& e : log.Entries()) {
+        // Each comparison adds 0 or 1, which makes this a count of the matching entries.
+        warnings += e.level == Level::Warning && e.text.find("no sound device") != std::string::npos;
+        logged += std::string("\n  ") + engine::log::LevelName(e.level) + ": " + e.text;
+    }
+    EXPECT_EQ(warnings, 1u) << "expected one \"no sound device\" warning for both systems together; logged:"
+                            << (logged.empty() ? " none" : logged);
 }
 
 }  // namespace
